When writing QM471ini.txt fails, the first-start window shows only the bare reason. It doesn't say which converter the attempt was for, which folder the program works in, or what to do before trying again. Someone who started from the menu can't know that folder. The message should give all three, and say so when an existing file or missing write permission blocks the next attempt.

After a search, the reasons an adapter couldn't be searched run straight on from the advice or the count. They should be introduced as such, whether or not converters were found.

The window has one label, `status`, for everything it tells the user, and two of its messages are hard to act on. One is what `Use` shows when `scan::WriteIni` returns false. The other is the list of `problems` that `Look` appends after a search.

In `Use`, the failure branch sets the label to `error` plus a full stop and returns. That replaces the previous text, so the user is left with a single sentence. `WriteIni` writes into the working folder and never over an existing file. A user who starts from a terminal probably knows the working folder, but this window is for the first start from the menu, where nothing reveals it. A reason that mentions QM471ini.txt without a location leaves the user with no place to look.

Suppose `error` is "cannot write QM471ini.txt", the ROM text is 0D00000007A35120, the device is /dev/ttyUSB0 and the folder is /home/user. Today the label reads "cannot write QM471ini.txt." and nothing more. With the new text, that sentence still comes first. After a blank line, the label says that the converter IDA:0D00000007A35120 on /dev/ttyUSB0 is not set up yet and that its QM471ini.txt belongs in the folder /home/user, and a line of advice follows.

The advice depends on what I can check after the failure. If a QM471ini.txt is in the folder, clicking again is pointless, because `WriteIni` refuses while the file is there. The user must move it away, or close the window and start again to run with it. I word this as the file being there "now", because a write that broke off halfway might also leave one behind, and the next attempt is blocked in that case too. If there is no such file and the folder is not writable, the advice is to make it writable. Otherwise the text only asks the user to put the stated reason right and click again.

I could instead recognise the cases from the wording of `error`, but that would tie this window to sentences owned by the scan code, and a rewording there would silently break the advice. `QFileInfo` answers the same questions directly. `WriteIni` could also return richer reasons itself, but it probably serves the command-line tool as well, where "click Use this converter again" makes no sense. Advice about buttons belongs with the window that has them.

In `Look`, each problem is appended after a single newline, directly below either the count of converters or `kNothingFound`. With one converter found and a problem "/dev/ttyS0 is held by another program", the label today reads as the invitation to click, then "/dev/ttyS0 is held by another program." with no hint that it concerns a different adapter. When nothing is found, the same line follows the last sentence of the general advice and looks like part of it, although it is the most specific thing the window knows.

The new text puts a blank line and a heading before the problems. When converters were found, the heading says that at least one adapter could not be searched, so a converter may be missing from the list. That matters to someone about to choose from an incomplete list. When none were found, it tells the user to see to this first. I considered moving the problems above `kNothingFound`, but I keep the advice first so that the label still opens with the main result, and the heading is enough to point at the specific cause. Each problem keeps its own line and its full stop, and without problems the text gains nothing, not even a blank line.

Showing a folder path brings one new risk. A `QLabel` guesses by default whether its text is rich text, and a path can contain angle brackets that look like a tag. In that case the line breaks would collapse and part of the path could vanish. I therefore set the label to `Qt::PlainText`, which suits these messages because they rely on newlines for their layout. For the same reason of arbitrary content, I join the path and device name by concatenation rather than chained `arg` calls, where a "%1" inside a path would be taken for a placeholder.

Both texts become small functions in an unnamed namespace. They need only the problems, whether any converter was found, the chosen `scan::Found` and the error, so the class declaration stays as it is. The flow of `Use` is also the same: a failure still returns before `written_` is set, so the window stays open and does not report a written file.

A test should run in a temporary folder that already holds a QM471ini.txt, choose a converter on a simulated adapter, and check that `status` contains the ROM, the folder and the advice to move the file away, while `Written()` stays false. Another should cover a search that reports a problem, once with a converter found and once without, and check that the matching heading stands before the reason. A search without problems should show neither heading.

@@ -8,6 +8,8 @@
 #include "FirstRun.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -27,6 +29,43 @@
     "driver does not hold the bridge.\n"
     "Then click Look again. From a terminal, qm471-scan PORT TYPE --write does the same.";
 
+namespace {
+
+// What kept a search from an adapter that is there, under a heading of its own, so that a reason is
+// not read as part of the advice or the count above it. Empty when there were no problems.
+QString ProblemsText(const std::vector<std::string>& problems, bool anyFound) {
+  if (problems.empty()) return QString();
+  QString text = anyFound ? "\n\nAt least one adapter could not be searched, so a converter may be missing "
+                            "from the list:"
+                          : "\n\nAt least one adapter is there but could not be searched. See to this first:";
+  for (const std::string& p : problems) text += "\n" + QString::fromStdString(p) + ".";
+  return text;
+}
+
+// Why no ini file was written for `f`, and what to do before the next try. The file goes to the
+// working folder, which a start from the menu does not show, so the folder is named too.
+QString WriteFailureText(const scan::Found& f, const std::string& error) {
+  const QString folder = QDir::currentPath();
+  QString text = QString::fromStdString(error) + ".\n\n";
+  text += "The converter IDA:" + QString::fromStdString(tmex::RomToText(f.rom) + " on " + f.device) +
+          " is not set up yet. Its QM471ini.txt belongs in the folder " + folder + ".\n";
+  if (QFileInfo::exists("QM471ini.txt")) {
+    // WriteIni never writes over a file, so every further try fails while this one is there,
+    // whatever the reason was this time.
+    text += "There is a QM471ini.txt in that folder now, and it is never written over. Move it away, "
+            "then click Use this converter again; or, to run with it instead, close this window and "
+            "start QM471 again.";
+  } else if (!QFileInfo(folder).isWritable()) {
+    text += "You are not allowed to write in that folder. Make it writable for you, then click "
+            "Use this converter again.";
+  } else {
+    text += "Put the reason above right, then click Use this converter again.";
+  }
+  return text;
+}
+
+}  // namespace
+
 FirstRunWindow::FirstRunWindow(tmex::Driver& driver, scan::Ports ports)
     : driver_(driver), ports_(std::move(ports)) {
   setObjectName("FirstRun");
@@ -34,6 +73,8 @@
   status = new QLabel(this);
   status->setObjectName("status");
   status->setWordWrap(true);
+  // The messages name folders and devices; nothing in those names is to be taken for markup.
+  status->setTextFormat(Qt::PlainText);
   converters = new QListWidget(this);
   converters->setObjectName("converters");
   converters->setAccessibleName("Converters found");
@@ -96,7 +137,7 @@
   }
   // Problems are added whatever was found, so one failing adapter still shows beside another's
   // converters.
-  for (const std::string& p : problems) text += "\n" + QString::fromStdString(p) + ".";
+  text += ProblemsText(problems, !found_.empty());
   status->setText(text);
   looking_ = false;
   lookAgain->setEnabled(true);
@@ -112,7 +153,7 @@
   const scan::Found& f = found_[static_cast<std::size_t>(row)];
   std::string error;
   if (!scan::WriteIni(f.port, f.type, f.rom, error)) {
-    status->setText(QString::fromStdString(error) + ".");
+    status->setText(WriteFailureText(f, error));
     return;
   }
   // Reached only after the ini file was written; closing the window by other means leaves written_
